WPG export records the picture size as if every image were 300 dots per inch, so a bitmap carrying another resolution is declared at the wrong physical size. Use the bitmap's own horizontal and vertical resolution for that size, keeping 300 when none is set.

The start record written by `prologue` carries the picture's width and height in units of 1/1200 inch. Today both values are the pixel count times 4, capped at 0xFFFF, and four units per pixel is exactly 300 dots per inch. `BitmapHeader` already holds `xResolution` and `yResolution` in pixels per metre, but these lines never consult them. A program that places the picture by its declared size therefore probably shows a screen-resolution bitmap much too small.

I convert each axis with its own resolution, so an image with non-square pixels also declares the right proportions. An inch is 0.0254 metre, so a metre is 6000000/127 units, and the length is `pixels * 6000000 / (127 * pixelsPerMetre)`. Going through a whole number of dots per inch first would add a second rounding, so I keep one integer division, rounded to nearest. It needs 64 bits, because even 1000 pixels times 6000000 overflows 32. An export option for the resolution would be another route, but the bitmap already states the value and callers would have to start passing one.

Take a bitmap 600 pixels wide. With `xResolution` 3780, about 96 dots per inch, the present code writes 2400 units, or 2 inches; the new code writes 7499, very close to the true 6.25 inches. With 11811, which is 300 dots per inch, the result is 2400 both before and after. With 0 it also stays 2400, since a resolution of zero or below counts as unset and keeps the factor of 4.

The 16-bit cap still matters, more so at low resolutions, where lengths grow: 32767 pixels at 3780 still ends at 0xFFFF. At the other end, an absurdly high resolution could round a small image to 0 units, so I hold the result to at least 1. A test should read the two size fields for an unset resolution, for different values on the two axes, and for both ends of the range. The exported bytes change only in those two fields, and only for bitmaps with a positive resolution.

@@ -304,6 +304,19 @@
     }
 }
 
+// A length in WPG units (1/1200 inch), held to 1..0xFFFF for the 16-bit
+// field. A resolution of 0 or less is unset and counts as 300 dots per inch.
+uint16_t wpgUnits(int32_t pixels, int32_t pixelsPerMetre)
+{
+    uint64_t units = uint64_t(pixels) * 4;
+    if (pixelsPerMetre > 0) {
+        // 1200 units per 0.0254 metre are 6000000 / 127 units per metre.
+        uint64_t divisor = uint64_t(pixelsPerMetre) * 127;
+        units = (uint64_t(pixels) * 6000000 + divisor / 2) / divisor;
+    }
+    return uint16_t(std::clamp<uint64_t>(units, 1, 0xFFFF));
+}
+
 void putLE16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(uint8_t(x));
@@ -315,9 +328,9 @@
 {
     std::vector<uint8_t> v(kFileHeader, kFileHeader + sizeof kFileHeader);
     v.insert(v.end(), {kStartRecord, 6, 1, 0});
-    // WPG units are 1/1200 inch; the field is 16 bits.
-    putLE16(v, uint16_t(std::min<uint32_t>(uint32_t(h.width) * 4, 0xFFFF)));
-    putLE16(v, uint16_t(std::min<uint32_t>(uint32_t(h.height) * 4, 0xFFFF)));
+    // The picture's physical size, each axis by its own resolution.
+    putLE16(v, wpgUnits(h.width, h.xResolution));
+    putLE16(v, wpgUnits(h.height, h.yResolution));
     // The map holds the entries a pixel can name (a table may carry more).
     uint32_t count = std::min<uint32_t>(h.colourCount, h.bitsPerPixel < 24 ? 1u << h.bitsPerPixel : 0u);
     uint32_t length = 4 + 3 * count;
